In the local glob fuzz target, the rule for whether the reference accepts one path component is spread across ReferenceMatches: two option sets built up front and a dot check inside nested loops. Make that rule readable in one place, with the reported paths unchanged.

ReferenceMatches answers two questions at once: which entries to report, and whether a single component's glob takes a single name. The second answer is scattered. The function builds last_options and options before the loop over entries, picks one of them through here for each component, and then applies fnmatch's dot rule with an early exit. That exit sets matches to false and also breaks, although the loop condition already tests matches. To see when a leading '.' is accepted, I have to combine form.match_dot, form.dot_in_last_only and form.leading_dot_needs_literal across three separate spots.

I move the decision for one component into ComponentMatches, which takes the component, the name, whether it is the last one, and the form. The two option sets become one expression: match_dot holds when the form asks for it and either the component is last or dot_in_last_only is off. For the last component this equals form.match_dot, and for the others it equals form.match_dot && !form.dot_in_last_only, exactly as now. I could keep both option sets outside and extract only the dot check, but the choice between them is part of the same rule and would stay split.

Take the path ".a/b" against the components "*" and "*", with all three dot fields true. Today i = 0 selects options, whose match_leading_dot is false, so the '*' token fails the literal test and the entry is skipped. The new code computes the same false value for a component that is not last and returns false. For "a/.b" the last component gets match_leading_dot true in both versions, so the entry matches.

The dot check still reads tokens[0] only after the other conditions hold, so it relies on a non-empty glob no more than before. ReferenceMatcher copies its options, and the options outlive the call anyway. The loop still stops at the first component that fails. The fuzz target itself is the natural check, and inputs worth keeping in its corpus are a dotted directory above a plain file, a dotted last name, and a bracket expression such as "[.]a" against ".a".

@@ -212,29 +212,32 @@
   bool trailing_slash_means_directory = true;
 };
 
+// Whether the reference matches `name`, one component of a path, with `component` under the dot
+// rules of `form`; `last` tells that it is the path's last component.
+bool ComponentMatches(const Component& component, std::string_view name, bool last,
+                      const Form& form) {
+  const util::GlobOptions options{form.match_dot && (last || !form.dot_in_last_only), true, false};
+  if (form.leading_dot_needs_literal && !options.match_leading_dot && name[0] == '.' &&
+      (component.tokens[0].kind != util::glob_reference::GlobToken::kLiteral ||
+       component.tokens[0].literal != '.')) {
+    return false;
+  }
+  return util::glob_reference::ReferenceMatcher(component.tokens, name, options).Matches();
+}
+
 // The paths, under `root`, that the reference matches with `pattern`.
 std::vector<std::string> ReferenceMatches(const std::string& root,
                                           const std::vector<Entry>& entries,
                                           const std::vector<Component>& components,
                                           bool trailing_slash, bool drop_recovery,
                                           const Form& form) {
-  const util::GlobOptions last_options{form.match_dot, true, false};
-  const util::GlobOptions options{form.match_dot && !form.dot_in_last_only, true, false};
   std::vector<std::string> out;
   for (const Entry& entry : entries) {
     const std::vector<std::string_view> parts = SplitComponents(entry.path);
     if (parts.size() != components.size()) continue;
     bool matches = true;
     for (size_t i = 0; i < parts.size() && matches; ++i) {
-      const util::GlobOptions& here = i + 1 == parts.size() ? last_options : options;
-      const std::vector<util::glob_reference::GlobToken>& tokens = components[i].tokens;
-      if (form.leading_dot_needs_literal && !here.match_leading_dot && parts[i][0] == '.' &&
-          (tokens[0].kind != util::glob_reference::GlobToken::kLiteral ||
-           tokens[0].literal != '.')) {
-        matches = false;
-        break;
-      }
-      matches = util::glob_reference::ReferenceMatcher(tokens, parts[i], here).Matches();
+      matches = ComponentMatches(components[i], parts[i], i + 1 == parts.size(), form);
     }
     if (!matches) continue;
     if (drop_recovery && entry.path.back() == '~') continue;
